ReplaceFile cleans up its temporary file by hand at each failing step, and the pattern of the temporary's name is spelled out separately where it is built and where leftovers are recognised. Worse, when the state of the file cannot be read after the rename, it returns an empty stamp, so the next save is refused as another program's change although nobody touched the file. Please make the cleanup and the name pattern each live in one place, and make a successful replacement always return the stamp of the file it wrote. If that stamp cannot be read, fail with the original untouched.

ReplaceFile does its job in a long run of steps, and the temporary file's lifetime is spread across all of them. While the descriptor is open, the `abandon` lambda closes it, unlinks the temporary and throws. After the close, the lambda no longer applies, so a failing close, a failing second stat, a stamp mismatch and a failing rename each carry their own `fs.unlink(temporary)`, three of them with errno saved first. It works today, but whoever puts in a new step has to know which style of cleanup applies at that point.

The end of the function has an actual defect. After the rename it declares a default `FileStamp after` and fills it only if `fs.stat(path, &current)` succeeds. If that stat fails, the caller receives the default stamp without any sign of trouble. A default FileStamp has size -1 and zeros elsewhere, which no real file can match. The caller's next write then expects that stamp, and the check reports that another program changed the file, which is false.

Take a replacement that writes 120 bytes into a temporary with inode 52. If the last stat succeeds, the present code returns size 120 and inode 52. If that stat fails, it returns size -1 and inode 0, and a second ReplaceFile given that stamp is refused at its first RequireUnchanged. With the new code both cases return size 120 and inode 52, because the stamp is already known before the rename happens.

The same final stat has a quieter weakness. It looks at whatever is at `path` after the rename, which need not be the file just written. If another program replaces the file in that interval, its stamp comes back as if it were ours, and the next save overwrites the other program's contents with no complaint. A stamp taken from our own descriptor cannot describe somebody else's file, so the next save notices the difference.

So I take the stamp with fstat on the temporary's descriptor, after the sync and before the close. A rename within a directory does not alter size, modification time, inode or device, and those are the four things StampOf records. WriteInPlace already builds its `after` stamp before it closes its descriptor, so both ways of writing now rest on the same assumption. Taking it after the fsync also means that the data has been flushed when the time is read.

An fstat that fails at this point has to mean something. I considered ignoring it and falling back to a stat after the rename, but then both could fail and the empty stamp would be back. Failing before the rename is better: the original is still in place, the temporary goes away, and the error names the step. The declared contract already promises a FileError with the original unchanged for any failing step before the rename, so this is one more such step. A caller can notice it only as a new message, "cannot read the state of the temporary file".

For the cleanup I want an object that owns both the temporary's path and its descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Every failing step then simply throws. The order of close and then unlink stays as `abandon` has it, which is why the destructor closes explicitly instead of leaving it to the Descriptor member, whose destructor would run only after the unlink.

Errno needs a look, because the present code saves it before unlinking. With the new class the message is built, including strerror, before the exception starts to unwind, and the unlink happens only during unwinding. An unlink that sets errno therefore cannot distort the reported reason, and the saved copies are no longer needed. The existing messages keep their wording and still name the same path: the temporary for its own steps, the target for the second stat and the rename.

Creating the file is a special case. It is opened with O_CREAT and O_EXCL, so a failure can mean that a file with that name already exists. It must not be removed, because we did not make it. If the constructor throws, the destructor of the class never runs, so nothing is unlinked, and the Descriptor member holds a negative value and closes nothing. That matches the present behaviour, where a failed open throws before any cleanup applies.

The name pattern is the other thing to bring together. TemporaryPathBeside formats a process id and twelve hexadecimal digits with a ".tmp" ending, while RemoveAbandonedTemporaries checks the same shape using a bare 12 for the digits and a bare 4 for the ending's length. If one is changed without the other, leftovers stop being recognised and simply pile up, with no error. I name the ending and the digit count once and put the reading of the pattern in a function that returns the owner's process id, or 0 for any other name.

For a target /data/map.col written by process 4711, a temporary may be called .map.col.4711.00a1b2c3d4e5.tmp. Both the present and the new reading get 4711 from it, and the file goes only if no such process exists. A name such as .map.col.tmp is more interesting: today the length passed to substr wraps around, substr clamps it, and the remaining "tmp" is rejected because it has no dot. The new reading strips the prefix first, sees that "tmp" does not end in ".tmp", and returns 0. The result is the same, but without relying on unsigned wraparound.

Three functions also split the path at its last slash, each with its own handling of a bare name and of the root directory. One split now yields a directory that can be opened, the leading part to put before a name, and the name itself. The sweep unlinks through the leading part, so a leftover in the root directory becomes "/name" instead of "//name", which refers to the same file. The sync of the directory moves into a small helper and stays best effort, because the new file is in place whatever it returns.

Descriptor's `release` served only to feed `fs.close`, so I turn it into a `close` that gives up the descriptor and returns the result. The temporary file needs that result, since a failing close after writing must stop the replacement. In WriteInPlace the result is still ignored, for the reason its comment gives. Giving up the descriptor before the close call also means that a failed close is not followed by a second one on the same number.

Tests should use a FileSystem that can fail a chosen call. For write, fchmod, fsync, fstat, close, the second stat and rename, they should check that the original's bytes are intact, that no file matching the pattern remains, and that the message belongs to that step. A further test should let every stat after the rename fail and use the returned stamp for a second replacement once stat works again, which must be accepted. One more should change the target during the rename call, just after the real rename, and expect the next save to be refused.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "model/FormatError.h"
@@ -32,7 +34,8 @@
         if (fd_ >= 0) fs_.close(fd_);
     }
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a caller that needs the result.
+    int close() { return fs_.close(std::exchange(fd_, -1)); }
 
 private:
     FileSystem& fs_;
@@ -70,46 +73,76 @@
     return true;
 }
 
-std::string TemporaryPathBeside(const std::string& path) {
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+// A path taken apart at its last slash.
+struct SplitPath {
+    std::string directory; // as it can be opened: "." for a bare name, "/" for the root
+    std::string leading;   // all that precedes the name: empty, or ending in the slash
+    std::string name;
+};
+
+SplitPath Split(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", "", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A temporary file is named ".<target's name>.<process id>.<random digits>.tmp":
+// TemporaryPathBeside writes this pattern, TemporaryOwner reads it back.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kRandomDigits = 12;
+
+std::string TemporaryPrefix(const SplitPath& target) {
+    return "." + target.name + ".";
+}
+
+std::string TemporaryPathBeside(const SplitPath& target) {
     static std::mt19937_64 random{std::random_device{}()};
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%d.%012llx.tmp", static_cast<int>(getpid()),
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    return dir + "." + base + suffix;
-}
-
-// Removes the temporary files that earlier replacements of `path` left when
+    constexpr std::uint64_t mask = (std::uint64_t{1} << (4 * kRandomDigits)) - 1;
+    char middle[32];
+    std::snprintf(middle, sizeof middle, "%d.%0*llx", static_cast<int>(getpid()),
+                  static_cast<int>(kRandomDigits), static_cast<unsigned long long>(random() & mask));
+    std::string path = target.leading + TemporaryPrefix(target) + middle;
+    path += kTemporaryEnding;
+    return path;
+}
+
+// The id of the process that made the temporary file `name`, or 0 when the
+// name does not follow the pattern with this `prefix`.
+int TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporaryEnding)) return 0;
+    name.remove_suffix(kTemporaryEnding.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 != kRandomDigits) return 0;
+    int pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + dot, pid);
+    if (ec != std::errc() || end != name.data() + dot || pid <= 0) return 0;
+    return pid;
+}
+
+// Removes the temporary files that earlier replacements of `target` left when
 // their process was killed: same name pattern, and a process id that no
 // longer runs (a live one may be writing its file right now). Best effort.
-void RemoveAbandonedTemporaries(const std::string& path, FileSystem& fs) {
-    auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    DIR* d = ::opendir(dir.c_str());
+void RemoveAbandonedTemporaries(const SplitPath& target, FileSystem& fs) {
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* d = ::opendir(target.directory.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-        const std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const auto dot = rest.find('.');
-        if (dot == std::string_view::npos || dot == 0 || rest.size() - dot - 1 != 12) continue;
-        int pid = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dot, pid);
-        if (ec != std::errc() || end != rest.data() + dot || pid <= 0) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        fs.unlink(dir + "/" + std::string(name));
+        const int pid = TemporaryOwner(e->d_name, prefix);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        fs.unlink(target.leading + e->d_name);
     }
     ::closedir(d);
 }
 
-std::string DirectoryOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// Makes a rename in `directory` durable. Best effort: the new file is in
+// place whatever this says.
+void SyncDirectory(const std::string& directory, FileSystem& fs) {
+    const int dir = fs.open(directory, O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    fs.fsync(dir);
+    fs.close(dir);
 }
 
 // The path a rename must replace: a symbolic link is followed, so that the
@@ -119,6 +152,61 @@
     if (::realpath(path.c_str(), buffer)) return buffer;
     return path;
 }
+
+// The file that takes the place of a target once it is complete. It is closed
+// and removed when the scope ends before `moveOver` has succeeded, so a step
+// that fails only has to throw.
+class TemporaryFile {
+public:
+    // Creates the file beside `target`. When that fails nothing is removed:
+    // a file that already has the name was made by someone else.
+    TemporaryFile(const SplitPath& target, FileSystem& fs)
+        : fs_(fs),
+          path_(TemporaryPathBeside(target)),
+          fd_(fs, fs.open(path_, O_WRONLY | O_CREAT | O_EXCL, 0600)) {
+        if (fd_.get() < 0) Fail("cannot create the temporary file", path_, errno);
+    }
+    ~TemporaryFile() {
+        if (fd_.get() >= 0) fd_.close();
+        if (!moved_) fs_.unlink(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(std::span<const std::uint8_t> bytes) {
+        if (!WriteFully(fs_, fd_.get(), bytes.data(), bytes.size(), 0))
+            Fail("cannot write the temporary file", path_, errno);
+    }
+
+    void takeModeAndOwner(const struct stat& original) {
+        if (fs_.fchmod(fd_.get(), original.st_mode & 07777) != 0)
+            Fail("cannot set the permissions of", path_, errno);
+        if (geteuid() == 0 && ::fchown(fd_.get(), original.st_uid, original.st_gid) != 0) {
+            // Ownership is kept where the system allows it; the contents matter more.
+        }
+    }
+
+    // Syncs and closes the file. Returns its stamp, which the rename keeps.
+    FileStamp finish() {
+        if (fs_.fsync(fd_.get()) != 0) Fail("cannot sync the temporary file", path_, errno);
+        struct stat st;
+        if (fs_.fstat(fd_.get(), &st) != 0)
+            Fail("cannot read the state of the temporary file", path_, errno);
+        if (fd_.close() != 0) Fail("cannot close the temporary file", path_, errno);
+        return StampOf(st);
+    }
+
+    void moveOver(const std::string& target) {
+        if (fs_.rename(path_, target) != 0) Fail("cannot replace", target, errno);
+        moved_ = true;
+    }
+
+private:
+    FileSystem& fs_;
+    std::string path_;
+    Descriptor fd_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -227,7 +315,7 @@
     }
     const FileStamp after = StampOf(st);
     // A failing close cannot take the bytes back.
-    fs.close(fd.release());
+    fd.close();
     return after;
 }
 
@@ -240,56 +328,23 @@
 FileStamp ReplaceFile(const std::string& requestedPath, const FileStamp& expected,
                       std::span<const std::uint8_t> bytes, FileSystem& fs) {
     const std::string path = ResolvedPath(requestedPath);
+    const SplitPath target = Split(path);
     struct stat original;
     if (fs.stat(path, &original) != 0) Fail("cannot read the state of", path, errno);
     RequireUnchanged(StampOf(original), expected, requestedPath);
 
-    RemoveAbandonedTemporaries(path, fs);
-    const std::string temporary = TemporaryPathBeside(path);
-    int raw = fs.open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (raw < 0) Fail("cannot create the temporary file", temporary, errno);
-    Descriptor fd(fs, raw);
-    auto abandon = [&](const std::string& what, int error) {
-        fs.close(fd.release());
-        fs.unlink(temporary);
-        Fail(what, temporary, error);
-    };
-    if (!WriteFully(fs, fd.get(), bytes.data(), bytes.size(), 0))
-        abandon("cannot write the temporary file", errno);
-    if (fs.fchmod(fd.get(), original.st_mode & 07777) != 0)
-        abandon("cannot set the permissions of", errno);
-    if (geteuid() == 0 && ::fchown(fd.get(), original.st_uid, original.st_gid) != 0) {
-        // Ownership is kept where the system allows it; the contents matter more.
-    }
-    if (fs.fsync(fd.get()) != 0) abandon("cannot sync the temporary file", errno);
-    if (fs.close(fd.release()) != 0) {
-        int error = errno;
-        fs.unlink(temporary);
-        Fail("cannot close the temporary file", temporary, error);
-    }
+    RemoveAbandonedTemporaries(target, fs);
+    TemporaryFile temporary(target, fs);
+    temporary.write(bytes);
+    temporary.takeModeAndOwner(original);
+    const FileStamp after = temporary.finish();
+
+    // Another program may have changed the file during the writing.
     struct stat current;
-    if (fs.stat(path, &current) != 0) {
-        int error = errno;
-        fs.unlink(temporary);
-        Fail("cannot read the state of", path, error);
-    }
-    if (!(StampOf(current) == expected)) {
-        fs.unlink(temporary);
-        RequireUnchanged(StampOf(current), expected, requestedPath);
-    }
-    if (fs.rename(temporary, path) != 0) {
-        int error = errno;
-        fs.unlink(temporary);
-        Fail("cannot replace", path, error);
-    }
-    // Make the rename itself durable; the new file is in place whatever this says.
-    int dir = fs.open(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fs.fsync(dir);
-        fs.close(dir);
-    }
-    FileStamp after;
-    if (fs.stat(path, &current) == 0) after = StampOf(current);
+    if (fs.stat(path, &current) != 0) Fail("cannot read the state of", path, errno);
+    RequireUnchanged(StampOf(current), expected, requestedPath);
+    temporary.moveOver(path);
+    SyncDirectory(target.directory, fs);
     return after;
 }
 
